The tests for FractionAlongByBisection barely check the bisecting mode. They bound the number of queries but do not say which fractions the edge is asked about, they do not bisect a falling range, and they let a query fail only at the first midpoint. A search that turns the wrong way on a falling range, snaps far too widely or loses its place when a later query fails would pass. Please cover falling ranges, targets just beyond the snap, the order of the midpoints, failures deeper in the search, and refusal above and below the range in both modes.

FakeEdge stands in for a real edge here. It computes a position from a function that the test supplies, increments `queries` on each call, and returns `failure_` whenever that holds a failing code. A test can therefore learn how many times the edge was asked, but not at which fractions. For a function whose whole job is to halve an interval, the sequence of fractions is the most telling thing to observe, and at present it is thrown away.

The table shows the effect. The "bisect exact" row expects 0.25 for a target of 2.5 on a range from 0 to 10, with `maxQueries` at 2. The comment above it says that the search asks 0.5 and then 0.25, but the check is only `EXPECT_LE` on the count. A search that asked 0.3 and then 0.25 would satisfy the row just as well. The comment describes a path that no assertion enforces.

The second gap is direction. The declaration promises that the value may rise or fall between `from` and `to`, and a bisection has to turn its comparison around when it falls. The bisecting rows all run from 0 up to 10. An implementation that ignored the direction could pass them and still walk to the wrong end of a falling range, which is a plausible mistake in a bisection.

The third gap is failure. As it stands, an edge with a failing code fails from its very first query, so the test observes only the state after one midpoint: a fraction of 0.5 and a count of 1. The declaration says that a failing query ends the search with the fraction reached so far. With a single midpoint, that promise cannot be told apart from a function that sets 0.5 once and never updates it before a failure.

The centre of the change is to let FakeEdge keep the asked fractions in a vector. I replace the counter instead of keeping it next to the vector, because `asked.size()` is the same number and two records of one fact can drift apart. The fraction is still stored before the failure check, so a failing query is recorded like any other. `maxQueries` becomes `size_t` so that it compares with the vector's size without mixing signed and unsigned values.

For deeper failures I give the constructor a third parameter, the number of queries answered before the failure starts. It defaults to 0, so an edge that is given only a failing code fails at once, as it does now. I considered throwing or switching the code from inside the position function, but `SourcePositionAtFraction` is noexcept and returns an HRESULT, so the fake itself is the right place to decide which query fails.

The path gets a test of its own with explicit lists of fractions. I could have replayed the bisection inside the test and compared every step, but that would repeat the algorithm being tested, and a shared mistake would go unseen. Short written lists can be checked by hand. I choose ranges of width 8 and dyadic fractions, so every position is exact in a double and the lists can be compared with plain equality.

Take the falling case, from 8 to 0 with a target of 3. The position at 0.5 is 4, still above the target, so the search has to move towards the end. At 0.75 the position is 2, which is too far, and at 0.625 it is exactly 3. The expected list is 0.5, 0.75, 0.625. A search that treated 4 as too large in the rising sense would ask 0.25 next and fail the comparison at its second element. Today no assertion would notice that turn.

The rising case mirrors it: for a target of 3 on 0 to 8 the positions are 4, 2 and 3 at 0.5, 0.25 and 0.375. I also include a curve, 8 times the square of the fraction, where a target of 4.5 is reached at 0.75, and a range from -4 to 4, so that a start other than 0 is covered. A target at the first midpoint pins down that an exact hit ends the search after a single query.

The main table gains a falling row whose answer, 0.7, is not dyadic, so the search probably uses its full allowance of 51 queries. The last midpoint then lies within about 2^-51 of the answer, or 4.4e-16, and the rounding of a position near 3 adds far less than that to the fraction. The existing tolerance of 1e-15 is enough, and I do not widen it.

Snapping needs care, because `kFractionSnapTolerance` is described as a distance to an end of the range while its name speaks of fractions. I do not want a test to settle that question by accident. I therefore take a fraction of four tolerances, 2^-20, on the range from 0 to 10: the target is four tolerances away in fraction and forty in position, so neither reading permits a snap. The 20th midpoint hits it exactly, and returning 0 instead would miss by about 9.5e-7, far beyond 1e-15. The row at the other end works the same way with 1 - 2^-20. Two falling rows with targets 1e-8 from an end check that the snap gives 1 at the low end and 0 at the high end.

For failures I let the search for 4 on a range from 0 to 10 run into an error after zero, one and two answered queries. The positions at 0.5 and 0.25 are 5 and 2.5, so the midpoints are 0.5, 0.25 and 0.375, and those are the fractions left behind in the three rounds. The first round repeats the present check with the same outcome, 0.5 after one query. I reset `fraction` to -1 before each round, so a value left over from the previous round cannot satisfy the comparison.

Refusals get the mode that each side lacks. Today 11 is refused only while bisecting and -0.5 on the falling range only while interpolating, although the declaration makes no difference between the modes. Both new calls use the same edge and the same `fraction`, so the checks after them, that the output is still -1 and the edge was not asked, cover them too. The NaN check stays as it is, because the declaration speaks only of targets outside the range.

Nothing outside the tests changes. The expectations rest on the declared contract and on what the present tests already state, namely that an exact hit ends the search and that a midpoint is written before its query can fail. The one step I infer is that later midpoints are written in the same way as the first, which is what "the fraction reached so far" probably means. The comments that speak of counting queries have to change as well, since the fake now records fractions.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for the fraction along an edge at which a target position lies. A fake edge
- * computes its position from a function given by the test and counts how often it is asked, so a
- * case can bound the work as well as the result. One test runs a table through plain interpolation
- * and bisection; the other covers targets that are refused and a query that fails.
+ * computes its position from a function given by the test and records the fractions it is asked
+ * about, so a case can check the path of the search as well as its result. One test runs a table
+ * through plain interpolation and bisection, one follows the bisection query by query, and the last
+ * covers targets that are refused and queries that fail.
  */
 #include "com/FractionAlongByBisection.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 namespace meridane {
 namespace {
 
-// An edge whose position at a fraction is a function of it; counts its queries and can fail them.
+// An edge whose position at a fraction is a function of it; records the fractions it is asked about
+// and can fail its queries, all of them or those after the first `answered` ones.
 class FakeEdge final : public host::testing::UnimplementedElement<INetworkEdge> {
 public:
-    explicit FakeEdge(std::function<double(double)> position, HRESULT failure = S_OK)
+    explicit FakeEdge(std::function<double(double)> position, HRESULT failure = S_OK, size_t answered = 0)
         : position_(std::move(position)),
-          failure_(failure) {}
+          failure_(failure),
+          answered_(answered) {}
 
     HRESULT QueryInterface(REFIID, void** object) noexcept override {
         *object = nullptr;
@@ -37,9 +41,9 @@
     ULONG Release() noexcept override { return 1; }
 
     HRESULT SourcePositionAtFraction(double fraction, double* position) noexcept override {
-        // Counted before the failure check, so a failing query counts too.
-        ++queries;
-        if (FAILED(failure_)) {
+        // Recorded before the failure check, so a failing query counts too.
+        asked.push_back(fraction);
+        if (FAILED(failure_) && asked.size() > answered_) {
             return failure_;
         }
         *position = position_(fraction);
@@ -77,11 +81,13 @@
 
     HRESULT get_ContinuingChain(ILongArray**) noexcept override { return E_NOTIMPL; }
 
-    int queries = 0;
+    // The fraction of every query, in the order of the queries.
+    std::vector<double> asked;
 
 private:
     std::function<double(double)> position_;
     HRESULT failure_;
+    size_t answered_;
 };
 
 TEST(FractionAlongByBisection, FindsTheFractionOfATarget) {
@@ -91,6 +97,12 @@
     const auto square = [](double f) {
         return 10.0 * f * f;
     };
+
+    const auto falling = [](double f) {
+        return 10.0 - 10.0 * f;
+    };
+    // 2^-20, a fraction four times as far from an end as the snap reaches.
+    const double kPastSnap = 4.0 * kFractionSnapTolerance;
 
     struct Case {
         const char* name;
@@ -103,7 +115,7 @@
         double target;
         double fraction;
         // An upper bound, not an exact count; 0 means the edge must not be asked.
-        int maxQueries;
+        size_t maxQueries;
     };
 
     // The reversed row is (2.5 - 10) / (0 - 10) = 0.75; the curve gives 10 * 0.6 * 0.6 = 3.6, so
@@ -120,6 +132,13 @@
         // Bisection: 0.5, then 0.25 hits the target exactly.
         {"bisect exact", true, linear, 0.0, 10.0, 2.5, 0.25, 2},
         {"bisect curve", true, square, 0.0, 10.0, 3.6, std::sqrt(0.36), 51},
+        {"bisect falling", true, falling, 10.0, 0.0, 3.0, 0.7, 51},
+        // A falling range starts at its high end, so the low end snaps to 1 and the high end to 0.
+        {"snap falling to the end", true, falling, 10.0, 0.0, 1e-8, 1.0, 0},
+        {"snap falling to the start", true, falling, 10.0, 0.0, 10.0 - 1e-8, 0.0, 0},
+        // Too far from the ends to snap; the 20th midpoint hits the target exactly.
+        {"past the start snap", true, linear, 0.0, 10.0, 10.0 * kPastSnap, kPastSnap, 20},
+        {"past the end snap", true, linear, 0.0, 10.0, 10.0 - 10.0 * kPastSnap, 1.0 - kPastSnap, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +147,38 @@
         double fraction = -1.0;
         ASSERT_EQ(FractionAlongByBisection(c.bisect, &edge, c.from, c.to, c.target, &fraction), S_OK);
         EXPECT_NEAR(fraction, c.fraction, 1e-15);
-        EXPECT_LE(edge.queries, c.maxQueries);
+        EXPECT_LE(edge.asked.size(), c.maxQueries);
+    }
+}
+
+TEST(FractionAlongByBisection, HalvesTheRangeTowardsTheTarget) {
+    struct Case {
+        const char* name;
+        std::function<double(double)> position;
+        double from;
+        double to;
+        double target;
+        // The midpoints in the order of the queries; the last one hits the target.
+        std::vector<double> asked;
+    };
+
+    // All midpoints and positions are exact in binary, so the fractions can be compared for
+    // equality.
+    const Case kCases[] = {
+        {"first midpoint", [](double f) { return 8.0 * f; }, 0.0, 8.0, 4.0, {0.5}},
+        {"rising", [](double f) { return 8.0 * f; }, 0.0, 8.0, 3.0, {0.5, 0.25, 0.375}},
+        // The position at 0.5 is 4, still above the target, so the search goes on towards the end.
+        {"falling", [](double f) { return 8.0 - 8.0 * f; }, 8.0, 0.0, 3.0, {0.5, 0.75, 0.625}},
+        {"curve", [](double f) { return 8.0 * f * f; }, 0.0, 8.0, 4.5, {0.5, 0.75}},
+        {"negative start", [](double f) { return 8.0 * f - 4.0; }, -4.0, 4.0, 3.0, {0.5, 0.75, 0.875}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeEdge edge(c.position);
+        double fraction = -1.0;
+        ASSERT_EQ(FractionAlongByBisection(true, &edge, c.from, c.to, c.target, &fraction), S_OK);
+        EXPECT_EQ(edge.asked, c.asked);
+        EXPECT_EQ(fraction, c.asked.back());
     }
 }
 
@@ -138,19 +188,27 @@
     EXPECT_EQ(FractionAlongByBisection(true, &edge, 0.0, 10.0, 11.0, &fraction), E_INVALIDARG);
     // The range runs downwards here, so 0 is its lower limit and -0.5 lies outside.
     EXPECT_EQ(FractionAlongByBisection(false, &edge, 10.0, 0.0, -0.5, &fraction), E_INVALIDARG);
+    // The same two targets in the other mode.
+    EXPECT_EQ(FractionAlongByBisection(false, &edge, 0.0, 10.0, 11.0, &fraction), E_INVALIDARG);
+    EXPECT_EQ(FractionAlongByBisection(true, &edge, 10.0, 0.0, -0.5, &fraction), E_INVALIDARG);
     // Comparisons with NaN are false, so a range check that only looks for too small or too large
     // would let it pass.
     EXPECT_EQ(FractionAlongByBisection(false, &edge, 0.0, 10.0, std::nan(""), &fraction), E_INVALIDARG);
     // Refused targets leave the output as it was and cost no query.
     EXPECT_EQ(fraction, -1.0);
-    EXPECT_EQ(edge.queries, 0);
-
-    FakeEdge failing([](double) { return 0.0; }, E_UNEXPECTED);
-    EXPECT_EQ(FractionAlongByBisection(true, &failing, 0.0, 10.0, 4.0, &fraction), E_UNEXPECTED);
-    // The first midpoint has already been written when its query fails, and no second query
-    // follows.
-    EXPECT_EQ(fraction, 0.5);
-    EXPECT_EQ(failing.queries, 1);
+    EXPECT_TRUE(edge.asked.empty());
+
+    // The positions 5 and 2.5 lead the search for 4 through these midpoints.
+    const std::vector<double> kMidpoints = {0.5, 0.25, 0.375};
+    for (size_t answered = 0; answered < kMidpoints.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        FakeEdge failing([](double f) { return 10.0 * f; }, E_UNEXPECTED, answered);
+        fraction = -1.0;
+        EXPECT_EQ(FractionAlongByBisection(true, &failing, 0.0, 10.0, 4.0, &fraction), E_UNEXPECTED);
+        // A midpoint has already been written when its query fails, and no further query follows.
+        EXPECT_EQ(fraction, kMidpoints[answered]);
+        EXPECT_EQ(failing.asked.size(), answered + 1);
+    }
 }
 
 }  // namespace
